Some keys do nothing in the SDL display today. The digits of the numeric keypad are ignored whatever Num Lock says, and so are the letter keys of a layout without Latin letters, such as Russian or Greek. Keypad digits should act as digits with Num Lock on. With Num Lock off or Shift held, the keypad should give the arrows, Home, End, Page Up, Page Down and Delete. Letter and digit keys should work by position where the layout lacks that letter or digit. A key must be released as the key it was pressed as. Keys that already work keep their codes.

The key branch of `Translate` takes the virtual key from `VkFromKey(e.key.keysym.sym)` and queues the input only if the result is nonzero. `VkFromKey` recognises the ranges `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and `SDLK_F1` to `SDLK_F12`, then goes through a switch whose default returns 0. A key that this function does not know is therefore dropped silently, for the press as well as the release.

Two groups of ordinary keys fall through. SDL gives the keypad digits keycodes of their own, `SDLK_KP_0` to `SDLK_KP_9`, which lie outside the `SDLK_0` to `SDLK_9` range. On a Russian layout the key in the A position reports the Cyrillic letter ф, keycode 0x444, which is far above `SDLK_z`. A user with such a layout active can probably not type a single letter into the program, and nobody can enter a number from the keypad.

For the keypad, the meaning depends on the modifiers, so the keycode alone is not enough. `e.key.keysym.mod` carries `KMOD_NUM` and `KMOD_SHIFT`, and I follow the Windows rule: a digit when Num Lock is on and Shift is not held, otherwise the navigation key printed below the digit. I switch on the scancode here, because the keypad is a fixed physical block and the layout has no say in it.

Windows has separate virtual keys for keypad digits, but the layer's own key list declares none of them, and it has no Insert or Clear either. I therefore report the digits as '0' to '9', the same codes that the main row gives. Whatever turns key presses into characters should then treat them as plain digits, though that translation lives elsewhere and still has to be checked. Keypad 0 and 5 without digits stay at 0, and so does the decimal key while digits are active, so these presses are ignored as before.

For layouts, the obvious shortcut would be to use the scancode whenever the keycode is unknown. That goes wrong on Latin layouts. On a French keyboard the key in the M position types a comma, and the M sits elsewhere, so the comma key would start to act as a second M. The position should count only when the layout offers the letter or digit nowhere, and `SDL_GetScancodeFromKey` answers exactly that: it gives `SDL_SCANCODE_UNKNOWN` for a keycode that no key produces.

With that condition the French comma key still yields 0, because SDL finds a scancode for `SDLK_m`. On the Russian layout no key produces `SDLK_a`, so the key in the A position becomes 'A'. The same test serves the main digit row where the layout puts symbols or accented letters on it without Shift, provided that SDL reports them as such. The existing keycode lookup still goes first, so a key that `VkFromKey` already knows keeps its code on a fresh press.

Once the modifiers take part, a press and its release can disagree. Suppose the user presses keypad 4 with Num Lock on, then presses Shift, then lets go of the 4. Translating each event by itself would queue '4' going down and `VK_LEFT` going up, and the program would believe that '4' is still held. Switching the layout while a key is down can cause the same mismatch. I therefore remember the code sent for each scancode at the press and use it again for the release.

Auto-repeat needs the same treatment. A repeat event for a key that is already down takes the remembered code, so pressing Shift in the middle of a held keypad key does not turn it into another key halfway through. A press that is not a repeat is always translated afresh. A remembered 0 is useful too: if keypad 5 goes down without digits and comes up after Num Lock is switched on, the release is dropped just as the press was, instead of arriving as a '5' that never went down.

`SDL_SCANCODE_UNKNOWN` is an exception. Several keys could share it, so remembering one code under it could release the wrong key. Such events are not stored and are translated one by one from their keycode, as now. The release of a key whose press never reached this window has no remembered code either, and it also falls back to plain translation.

In concrete values, keypad 7 with Num Lock on gives 0 from `VkFromKey` today, and nothing is queued. Under the new rule it gives '1' + 6, which is '7', and with Num Lock off it gives `VK_HOME`. The ф key goes from 0 to 'A'. An ordinary 'a' on a US layout gives 'A' both before and after, since it never gets past `VkFromKey`.

The memory is a map from scancode to virtual key beside the display's other members, and an entry disappears when its key comes up. Only `PumpEvents` should lead here, and the display is documented as belonging to the program thread except for `Wake`, so the map needs no lock. The key branch moves into its own `TranslateKey`, because it now has state and would crowd the switch. `kind` and `repeat` are filled from the same event fields as before.

A test can push `SDL_KEYDOWN` and `SDL_KEYUP` events and record what `queueInput` receives. It should pin keypad 7 with `KMOD_NUM` as '7', without it as `VK_HOME`, and with `KMOD_NUM` and `KMOD_SHIFT` together as `VK_HOME` again. It should also check that a 4 pressed as a digit is released as '4' even when the release event carries Shift. The position rule depends on SDL's active keymap, so it probably needs a manual check with a Russian layout, and one with a French layout to confirm that the comma key stays silent.

@@ -24,6 +24,7 @@
 
 constexpr int kWidth = kScreenWidth, kHeight = kScreenHeight;
 
+// A key by what the layout puts on it; 0 for a key not known that way.
 int VkFromKey(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
@@ -72,6 +73,61 @@
   }
 }
 
+// A key of the numeric keypad whose meaning Num Lock switches. As on Windows it is the digit
+// with Num Lock on, and the key printed below the digit with Num Lock off or Shift held.
+// 0 for other keys and for meanings the layer has no virtual key for.
+int VkFromKeypad(SDL_Scancode s, Uint16 mod) {
+  if ((mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0) {
+    if (s == SDL_SCANCODE_KP_0) return '0';
+    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return '1' + (s - SDL_SCANCODE_KP_1);
+    return 0;
+  }
+  switch (s) {
+    case SDL_SCANCODE_KP_1:
+      return VK_END;
+    case SDL_SCANCODE_KP_2:
+      return VK_DOWN;
+    case SDL_SCANCODE_KP_3:
+      return VK_NEXT;
+    case SDL_SCANCODE_KP_4:
+      return VK_LEFT;
+    case SDL_SCANCODE_KP_6:
+      return VK_RIGHT;
+    case SDL_SCANCODE_KP_7:
+      return VK_HOME;
+    case SDL_SCANCODE_KP_8:
+      return VK_UP;
+    case SDL_SCANCODE_KP_9:
+      return VK_PRIOR;
+    case SDL_SCANCODE_KP_PERIOD:
+      return VK_DELETE;
+    default:
+      return 0;
+  }
+}
+
+// A letter or digit key by its place on a US keyboard, where the layout has no key for that
+// letter or digit (Cyrillic, Greek). Where it has one, the key at this place is another key.
+int VkFromPlace(SDL_Scancode s) {
+  SDL_Keycode k = SDLK_UNKNOWN;
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) {
+    k = SDLK_a + (s - SDL_SCANCODE_A);
+  } else if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) {
+    k = SDLK_1 + (s - SDL_SCANCODE_1);
+  } else if (s == SDL_SCANCODE_0) {
+    k = SDLK_0;
+  } else {
+    return 0;
+  }
+  return SDL_GetScancodeFromKey(k) == SDL_SCANCODE_UNKNOWN ? VkFromKey(k) : 0;
+}
+
+int VkFromKeysym(const SDL_Keysym &key) {
+  if (const int vk = VkFromKey(key.sym)) return vk;
+  if (const int vk = VkFromKeypad(key.scancode, key.mod)) return vk;
+  return VkFromPlace(key.scancode);
+}
+
 // TB_SDL_DEBUG=1 logs window events and every present.
 bool Debug() {
   static const bool on = EnvFlag("TB_SDL_DEBUG");
@@ -397,10 +453,7 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        in.kind = e.type == SDL_KEYDOWN ? backend::RawInput::kKeyDown : backend::RawInput::kKeyUp;
-        in.vk = VkFromKey(e.key.keysym.sym);
-        in.repeat = e.key.repeat != 0;
-        if (in.vk) Queue(in);
+        TranslateKey(e.key);
         break;
       case SDL_WINDOWEVENT:
         TranslateWindowEvent(e.window);
@@ -412,6 +465,25 @@
       default:
         break;
     }
+  }
+
+  // A key repeats and goes up as the key it went down as, although Num Lock, Shift or the
+  // layout may have changed since: the program would take the first key for still held.
+  void TranslateKey(const SDL_KeyboardEvent &e) {
+    const bool down = e.type == SDL_KEYDOWN;
+    const SDL_Scancode place = e.keysym.scancode;
+    const auto held = heldVks_.find(place);
+    backend::RawInput in;
+    in.kind = down ? backend::RawInput::kKeyDown : backend::RawInput::kKeyUp;
+    in.repeat = e.repeat != 0;
+    in.vk = held != heldVks_.end() && (!down || in.repeat) ? held->second
+                                                           : VkFromKeysym(e.keysym);
+    if (!down) {
+      heldVks_.erase(place);
+    } else if (place != SDL_SCANCODE_UNKNOWN) {  // several keys may share the unknown place
+      heldVks_[place] = in.vk;
+    }
+    if (in.vk) Queue(in);
   }
 
   void TranslateWindowEvent(const SDL_WindowEvent &w) {
@@ -452,6 +524,7 @@
   int pathW_ = 0, pathH_ = 0;  // the window size the path was made for
   bool fullscreen_ = false;
   Uint32 wakeEvent_ = 0;
+  std::unordered_map<int, int> heldVks_;  // by scancode: what each key that is down went down as
   std::unordered_map<const CursorImage *, SDL_Cursor *> cursors_;
   std::unordered_map<int, SDL_Cursor *> systemCursors_;
 };
